With visual styles on, the tab control of the settings dialog draws a themed background. The pages placed on it still paint the plain dialog face, so each page can show as a flat rectangle against the tab around it. A page should take the tab's background whenever the tab control is themed, from its first paint. Without visual styles the pages should look as they do now.

On WM_INITDIALOG the page's window is stored in window_, a CBuilding hold begins, and PlacePage moves the page onto the tab control's display area and shows it. Nothing on that path tells the system that this dialog lies on a tab, so the page gets the default dialog background, which is the COLOR_3DFACE brush. A tab control drawn with a visual style fills its body with the theme's tab texture instead. The two match only when the theme happens to use the same colour for both.

The platform has a call for exactly this case: EnableThemeDialogTexture with ETDT_ENABLETAB makes a dialog, and the static controls on it, use the tab texture. I prefer it to answering the WM_CTLCOLOR messages in PageProc, because that would mean choosing brushes and aligning their origins by hand for every kind of control. I resolve the function at run time, so the module gains no link dependency. GetModuleHandleA is enough for that, because a themed tab control has already brought uxtheme.dll into the process. If the library is absent, there is no style to match.

An active system theme does not prove that this particular tab control is themed. The plug-in runs inside a host process, and common controls without the version 6 manifest stay classic even on a themed desktop. Texturing the page there would create the opposite mismatch. So I look up the tab control among the children of the page's parent and ask GetWindowTheme whether it holds a theme handle. Pages are created as children of the dialog window and positioned in its client coordinates, so the tab control is probably a direct child of that dialog too; this has to be checked in the dialog template.

Take a dialog whose tab control has a theme handle. Today its page paints the COLOR_3DFACE brush; with the change EnableThemeDialogTexture receives the page and ETDT_ENABLETAB before PlacePage shows the window, so the first paint already uses the texture. Now take a classic tab control, for which GetWindowTheme returns null: the texture call is skipped and the page keeps today's background. A missing tab control, library or export also ends in the plain background. The result of the texture call is ignored for the same reason: a failure costs only appearance and must not stop the page from being created.

Pages are built anew on tab switches, so the decision is taken again for each page. The work happens before the CBuilding hold and touches neither the settings nor ready_, so filling the controls runs as before. A test can create a page under a themed tab control and expect IsThemeDialogTextureEnabled to be true for its window, then repeat this with a classic tab control and expect false. Owner-drawn controls still paint themselves, so any that fill their surroundings with the dialog face colour deserve a look on a themed desktop.

@@ -5,6 +5,9 @@
  * clears the window's pointer, WM_NCDESTROY clears window_.
  */
 #include "plugin/settings/SettingsPage.h"
+
+#include <commctrl.h>
+#include <uxtheme.h>
 
 #include "plugin/settings/SettingsState.h"
 #include "plugin/shared/ModuleState.h"
@@ -18,6 +21,23 @@
     if (!resource) return nullptr;
     HGLOBAL loaded = LoadResource(module, resource);
     return loaded ? static_cast<LPCDLGTEMPLATEA>(LockResource(loaded)) : nullptr;
+}
+
+// Gives the page the tab control's themed background in place of the plain dialog face. Does nothing
+// unless the dialog's tab control is itself drawn with a visual style: in a host without themed
+// controls the plain face is the one that matches. The functions are looked up at run time; a themed
+// tab control has uxtheme loaded already.
+void MatchTabBackground(HWND page) {
+    HWND tab = FindWindowExA(GetParent(page), nullptr, WC_TABCONTROLA, nullptr);
+    if (!tab) return;
+    HMODULE uxtheme = GetModuleHandleA("uxtheme.dll");
+    if (!uxtheme) return;
+    auto windowTheme = reinterpret_cast<decltype(&GetWindowTheme)>(GetProcAddress(uxtheme, "GetWindowTheme"));
+    auto enableTexture = reinterpret_cast<decltype(&EnableThemeDialogTexture)>(
+        GetProcAddress(uxtheme, "EnableThemeDialogTexture"));
+    if (!windowTheme || !enableTexture) return;
+    // A failure only leaves the plain background.
+    if (windowTheme(tab)) enableTexture(page, ETDT_ENABLETAB);
 }
 
 }  // namespace
@@ -42,6 +62,8 @@
         auto* page = reinterpret_cast<CSettingsPage*>(lParam);
         SetWindowLongPtrA(window, DWLP_USER, lParam);
         page->window_ = window;
+        // Before PlacePage shows the page, so that its first paint has the right background.
+        MatchTabBackground(window);
         // Covers placing and filling, and ends with this block, after ready_ is set.
         CSettingsState::CBuilding building(page->dialog_);
         page->dialog_.PlacePage(window);
